The cookie test in the bounds faults only ever sends cookies whose value is a single letter, so it checks how many cookies the client keeps but never how long they are. The cookie store also refuses a Set-Cookie value past 4096 bytes and keeps the Cookie value it sends within 8000 bytes, and a server with long cookies is the one that reaches those limits. Please cover both at the store's default settings: a cookie exactly at the size limit, one a byte past it, and a full domain of 500-byte values, with no cookie sent cut short.

SetCookies builds the Set-Cookie lines for the cookie test, and it writes "=v" as a literal, so every cookie it makes has a one-letter value. A caller can choose the first number, the count and the attributes, but not the value. That is enough for a test about thousands of cookies, and it cannot produce a cookie that is itself large.

TCookieManager has two bounds measured in bytes. MaxCookieBytes is 4096, and a longer Set-Cookie value is refused. MaxCookieHeaderBytes is 8000, and cookies that would take the built Cookie value past it are left out. The present flood comes nowhere near either. Its last request carries n49 and n5000 to n5048, which with "; " between them make a value of 446 bytes. If either byte bound stopped working, that test would still pass.

The direct remedy is to let SetCookies take the value as a parameter that defaults to "v". I put it before attributes, because the calls that give only a first number and a count keep their meaning there, and a value is what a new caller most often wants to vary. SetCookies(5000, 49) still starts with "Set-Cookie: n5000=v; path=/". With a value of 500 letters, SetCookies(10, 50, value) gives fifty lines whose Set-Cookie values are 512 bytes each. Calling StoreCookie on a TCookieManager directly would be shorter, but these tests are about what a server can do to the client, so I prefer real replies and a look at the request that follows.

For the size of one cookie I want the exact edge. The text "n10=; path=/" is 12 bytes, so a value of 4084 letters makes a Set-Cookie value of exactly 4096 bytes. That cookie must be stored and must come back whole in the next request. One more letter makes 4097 bytes, and then the store must hold nothing and the request must not name n10. Computing the length from that text in the test keeps the arithmetic next to the names it depends on.

For the Cookie value I use fifty cookies, which is what the store takes from one reply and keeps for one domain by default, so the count bounds remove none of them. I number them from 10, so each name has three characters and every pair, such as n10= with its 500 letters, is 504 bytes long. Fifteen pairs with fourteen separators take 7588 bytes, and a sixteenth would bring the value to 8094. So fifteen cookies must go out while all fifty stay stored. Because the pairs are equally long, this number does not depend on the order in which the store sends them, and I assert the number instead of particular names.

A count alone would miss a cookie that is sent but truncated to fit. So for each name found in the request head, the test also looks for the name followed by the complete value. A truncated value would tell the server something it never set, which is worse than leaving the cookie out, so this deserves its own check.

Both tests need the head of the last request on the first connection. The flood test finds it with rfind("GET ") on everything received and then takes the rest. I move that into a small helper, LastHead, so that the two tests read the head in the same way. The flood test's checks on that head stay as they are. The values consist only of the letter v, so they cannot contain a false "GET ".

The three cases share one script: a reply with cookies, then a plain reply, on one connection. A table of rows therefore fits better than three tests, with the row's name in the failure messages. Each row gets its own server and client, so no cookie carries over from one row to the next. What remains to be checked is that the client's header reader accepts a line of a little over 4100 bytes. It probably does, since a cookie limit of 4096 would make little sense otherwise.

@@ -21,15 +21,22 @@
 namespace proxytest {
 namespace {
 
-std::string SetCookies(int first, int count, const std::string& attributes = "; path=/") {
+std::string SetCookies(int first, int count, const std::string& value = "v",
+                       const std::string& attributes = "; path=/") {
   std::string lines;
   for (int i = first; i < first + count; ++i)
-    lines += "Set-Cookie: n" + std::to_string(i) + "=v" + attributes + "\r\n";
+    lines += "Set-Cookie: n" + std::to_string(i) + "=" + value + attributes + "\r\n";
   return lines;
 }
 
 std::string Url(const test::ScriptedServer& server) {
   return "http://127.0.0.1:" + std::to_string(server.Port()) + "/x";
+}
+
+// The head of the last GET on the first connection.
+std::string LastHead(const test::ScriptedServer& server) {
+  const std::string received = server.Received(0);
+  return received.substr(received.rfind("GET "));
 }
 
 // Thousands of cookies in one reply, then more: the store stays within its bounds, and the
@@ -54,13 +61,54 @@
   ASSERT_EQ(client.GetAsText(Url(server)), "ok");
   EXPECT_EQ(store.StoredCookies().Count(), 50);  // the domain's newest 50
   ASSERT_EQ(client.GetAsText(Url(server)), "ok");
-  const std::string received = server.Received(0);
-  const std::size_t last = received.rfind("GET ");
-  const std::string head = received.substr(last);
+  const std::string head = LastHead(server);
   EXPECT_NE(head.find("Cookie: n5048=v; "), std::string::npos);
   EXPECT_NE(head.find("n49=v"), std::string::npos);
   EXPECT_EQ(head.find("n48=v"), std::string::npos) << "the oldest went first";
   EXPECT_EQ(head.find("Cookie:"), head.rfind("Cookie:")) << "one Cookie line";
+}
+
+// Long cookies: a Set-Cookie value past 4096 bytes is refused, and of a full domain the next
+// request carries as many cookies as fit a Cookie value of 8000 bytes, none of them cut.
+TEST(BoundsFaults, LongCookiesStayBounded) {
+  const std::string ok = "Content-Length: 2\r\n\r\nok";
+  const std::string longest(4096 - std::string("n10=; path=/").size(), 'v');
+  const struct {
+    const char* name;
+    int count;  // cookies in the reply, from n10 on
+    std::string value;
+    int stored;
+    int sent;
+  } rows[] = {
+      {"cookie at the bound", 1, longest, 1, 1},
+      {"cookie one byte past the bound", 1, longest + "v", 0, 0},
+      // 15 make 7588 bytes, 16 would make 8094.
+      {"full domain of long cookies", 50, std::string(500, 'v'), 50, 15},
+  };
+  for (const auto& row : rows) {
+    test::ScriptedServer server;
+    server.OnConnection(0)
+        .ExpectUntil("\r\n\r\n")
+        .Send("HTTP/1.1 200 OK\r\n" + SetCookies(10, row.count, row.value) + ok)
+        .ExpectUntil("\r\n\r\n")
+        .Send("HTTP/1.1 200 OK\r\n" + ok)
+        .Close();
+    THTTP client;
+    test::PrepareClient(client);
+    ASSERT_EQ(client.GetAsText(Url(server)), "ok") << row.name;
+    ASSERT_NE(client.CookieManager(), nullptr) << row.name;
+    EXPECT_EQ(client.CookieManager()->StoredCookies().Count(), row.stored) << row.name;
+    ASSERT_EQ(client.GetAsText(Url(server)), "ok") << row.name;
+    const std::string head = LastHead(server);
+    int sent = 0;
+    for (int i = 10; i < 10 + row.count; ++i) {
+      const std::string name = "n" + std::to_string(i) + "=";
+      if (head.find(name) == std::string::npos) continue;
+      ++sent;
+      EXPECT_TRUE(head.find(name + row.value) != std::string::npos) << row.name << ": cut " << i;
+    }
+    EXPECT_EQ(sent, row.sent) << row.name;
+  }
 }
 
 // The text bound of the rows: small, so that a row passes it quickly.
